The language test compares a switched window with a few hand-picked texts, so a menu command, list heading or strip entry that keeps the old language after a View menu switch can go unnoticed. Check that a window showing a folder, once switched, has the same menus, commands, list and information strip as a window made in that language, also after repeated switches, and that Qt's standard buttons follow. Cover more ZOQ_LANG values, including ones naming Chinese, against both remembered choices. A failed check must not leave its language, remembered choice or ZOQ_LANG behind for later tests.

The menu slot tests the live switch by sampling. After the English action is triggered it compares `heading()` with "Name" and the strip's "Type" with "Folder", and after the Chinese action it compares the heading with "名称". These literals are good anchors, but each one covers a single text. If the switch forgot the text of the compact command, or the heading of the fifth list column, none of the samples around the two triggers would notice.

The header of the main window promises much more than that. It says that a language switch sets every text of the window again: menus and commands, the list's headings, type names and what the selection shows. `CommandTable::Retranslate` likewise claims every text of the actions and menus. That promise is what I want to pin down, because a command added later with its text set only at construction is probably the most likely way to break it.

One way would be to write out all the expected texts in both languages. That gives a long table which has to change with every wording fix, and I would have to guess exact strings that I have no need to know. The other way is to use the program as its own reference: a window made after `ApplyLanguage` speaks that language from the start, so a switched window should show exactly what a new one shows. I choose this one, and the literal checks stay as they are to prove that the reference itself is right.

`ShownTexts` therefore collects what a window shows into one `QStringList`: four menu titles, the text of each command that `CommandsOf` finds, the headings of all `kColumnCount` columns, the cells of each list row, and the label and value of each pair in the strip. The order is fixed, so two lists can be compared directly, and `QCOMPARE` on string lists names the first index that differs.

For the rows I read `list_model()` and not the model behind the list view. The view sits on a sort proxy, and the default locale changes together with the language, so the proxy's row order could depend on collation. That would be a difference in order and not in text, and this check is about texts. The source model keeps the order in which the rows were filled in.

I leave the window title out of the list. With a package open it is probably just the package's name and says nothing about the language. I also select the folder "dir" and not a part. A part is read on a worker thread and adds facts to the strip later, so a comparison there would depend on timing, whereas a folder is shown in one go.

The reference lists come from `TextsOfNewWindow`, which applies a language, makes a window, opens `v_history.zoq`, selects "dir" and returns the texts. It returns an empty list when the language or the package is not available, because a `QVERIFY` cannot leave a function that returns a value. The slot checks that neither list is empty, and also that the two lists differ, since identical lists would make the whole comparison meaningless. Each reference window is gone before the next one is made, so only one window has the package open at a time.

The switch itself is asynchronous: the language header says that the change event is delivered through the event loop. The comparison after each trigger is therefore a `QTRY_COMPARE`, which collects the texts again until they match. I run English and Chinese twice in a loop. Suppose a switch appended the strip's pairs without emptying the strip first: after the first switch the strip would hold the old Chinese pairs followed by the English ones. The present check on "Type" could still find "Folder" then, while the list comparison fails because the lists have different lengths.

Qt's own buttons need a separate check, because they come from Qt's translation and not from the window. `OkButtonText()` builds a new button box on each call, so it follows whatever is installed at that moment. After the English choice the text must not contain "确定", and after the Chinese choice it must be exactly "确定". I keep the English side loose on purpose, so that the wording of Qt's translation does not matter.

The second gap is the environment variable. The menu slot sets `ZOQ_LANG` to "en_GB.UTF-8" and expects `ChosenLanguage()` to be English, and near its end it expects English again while `LanguageSetByEnvironment()` is false. Neither of these shows a variable that names Chinese winning over a remembered English choice. An implementation that only ever looked for "en" would get through both.

A table fits this better than more lines at the end of that slot. Each row gives a value, whether it decides, and whether it names English, and the slot runs it against both remembered choices. For "zh-CN", `LanguageSetByEnvironment()` must be true, and `ChosenLanguage()` must be Chinese with Chinese remembered and with English remembered. For an empty value the function must be false, and the result must be Chinese first and English second, following the remembered choice. The values stay within what the library documents for `ZOQ_LANG`: "en" or "zh" in any case, alone or with a region or encoding, with empty and other names rejected. I avoid borderline names such as "english", where the documentation leaves some room.

With more slots, the clean-up matters more than it does today. `cleanupTestCase` only applies Chinese, and only once at the very end, while Chinese is remembered again in the last statement of the menu slot. A failed `QCOMPARE` returns from its slot at once. If the heading check after the English trigger fails, `RememberLanguage(MessageLanguage::kChinese)` is never reached, and English stays in the test settings even after the run. If a check fails between `qputenv` and `qunsetenv`, `ZOQ_LANG` stays set as well, and a later slot's menu choice would only be remembered and not applied, so one failure would cause a second, misleading one.

QtTest calls `cleanup()` after each test function and after each row of a data table, whether it passed or failed. I move the reset there: it unsets the variable, remembers Chinese and applies Chinese. This makes `cleanupTestCase` and the explicit reset at the end of the menu slot redundant. In place of that reset the slot now checks that the English choice still stands once the variable is unset, which follows from the check just before it with a value that does not decide.

The table's columns are `QByteArray` and `bool`. A `MessageLanguage` column might need a metatype declaration, depending on the Qt version, and two flags say the same without it. A `MessageRecorder` stands at the top of the comparison slot, so that an unexpected message box is recorded and not left waiting for a click, and the slot ends by checking that nothing was shown. What I still have to confirm by running the test is that the strip and the list come out in the same order after a switch as in a new window, which both probably do because the same code fills them.

@@ -1,12 +1,15 @@
 // The interface language: a window made after switching speaks English
 // (its own texts, the library's code texts and Qt's standard buttons) or
-// Chinese again; the View menu's choice switches a window that is up and is
-// remembered, and ZOQ_LANG decides over it.
+// Chinese again; the View menu's choice is remembered and switches a window
+// that is up, which then shows what a window made in that language shows;
+// ZOQ_LANG decides over the remembered choice.
 #include <QAction>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -36,17 +39,43 @@
   return box.button(QDialogButtonBox::Ok)->text();
 }
 
+// The menu titles, command texts, list headings, list rows and information strip of `window`, in a
+// fixed order, so that two windows can be compared as a whole. The rows come from the source
+// model: the order of the sorted view may depend on the locale.
+QStringList ShownTexts(const CZOQEDlg& window) {
+  const CommandTable t = CommandsOf(window);
+  QStringList texts;
+  for (const QMenu* menu : {t.file_menu, t.edit_menu, t.view_menu, t.help_menu}) {
+    texts << menu->title();
+  }
+  for (const QAction* action :
+       {t.new_package, t.open, t.close, t.save, t.save_as, t.compact, t.exit, t.add_files,
+        t.add_folder, t.delete_items, t.rename, t.select_all, t.copy, t.find, t.history,
+        t.statistics, t.open_text, t.open_binary, t.open_default, t.export_files, t.export_raw,
+        t.help, t.about, t.enter_key}) {
+    texts << action->text();
+  }
+  const ItemListModel* list = window.list_model();
+  for (int column = 0; column < ItemListModel::kColumnCount; ++column) {
+    texts << list->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int i = 0; i < list->size(); ++i) texts << list->row(i).Column(column);
+  }
+  const InfoPanel* info = window.info_panel();
+  for (int i = 0; i < info->count(); ++i) texts << info->LabelText(i) << info->ValueText(i);
+  return texts;
+}
+
 }  // namespace
 
-// Each slot switches the language and checks real windows against literal texts in English or
-// Chinese: menu titles, command texts, list headers and InfoPanel pairs.
+// The slots switch the language and check real windows, against literal texts in English or
+// Chinese or against a window made in that language; the table of ZOQ_LANG values needs no window.
 class LanguageTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void initTestCase() {
     // Keeps the choice that the View menu and RememberLanguage store out of the user's own
-    // settings, because the second slot changes and reads that stored choice.
+    // settings, because the slots below change and read that stored choice.
     QStandardPaths::setTestModeEnabled(true);  // settings in a test folder
     // ZOQ_LANG decides over the remembered choice, as the second slot shows, so it is cleared
     // before ConfigureEnvironment reads the environment.
@@ -55,8 +84,13 @@
     QVERIFY(temp_.isValid());
   }
 
-  // Puts Chinese back when all slots have run, whatever language a failed check left applied.
-  void cleanupTestCase() { ApplyLanguage(MessageLanguage::kChinese); }
+  // Runs after each slot and each table row, whatever a failed check left: no ZOQ_LANG, and
+  // Chinese both remembered and applied.
+  void cleanup() {
+    qunsetenv("ZOQ_LANG");
+    RememberLanguage(MessageLanguage::kChinese);
+    ApplyLanguage(MessageLanguage::kChinese);
+  }
 
   void windowsSpeakTheAppliedLanguage() {
     // The window is made only after this call, so it is built in English from the start.
@@ -120,6 +154,7 @@
     // ChosenLanguage is the stored choice and CurrentLanguage the applied one; the two differ
     // below once ZOQ_LANG decides.
     QCOMPARE(ChosenLanguage(), MessageLanguage::kEnglish);  // remembered
+    QVERIFY(!OkButtonText().contains(QStringLiteral("确定")));
     QCOMPARE(heading(), QStringLiteral("Name"));
     QCOMPARE(info->ValueOf(QStringLiteral("Type")), QStringLiteral("Folder"));
     QCOMPARE(window.CurrentTreeItem(), dir);
@@ -132,11 +167,13 @@
     QTRY_COMPARE(commands.file_menu->title(), QStringLiteral("文件"));
     QCOMPARE(ChosenLanguage(), MessageLanguage::kChinese);
     QCOMPARE(heading(), QStringLiteral("名称"));
+    QCOMPARE(OkButtonText(), QStringLiteral("确定"));
     QCOMPARE(window.current_view(), CZOQEDlg::View::kText);
     QCOMPARE(info->ValueOf(QStringLiteral("包内大小")), QStringLiteral("1KB(895字节)"));
     QVERIFY(!info->ValueOf(QStringLiteral("原始大小")).isNull());
     QVERIFY(messages.shown.isEmpty());
-    // ZOQ_LANG decides over the remembered choice, and a choice says so.
+    // ZOQ_LANG decides over the remembered choice (more values in the table below), and a choice
+    // says so.
     qputenv("ZOQ_LANG", "en_GB.UTF-8");
     QVERIFY(LanguageSetByEnvironment());
     QCOMPARE(ChosenLanguage(), MessageLanguage::kEnglish);
@@ -151,11 +188,67 @@
     QVERIFY(!LanguageSetByEnvironment());
     QCOMPARE(ChosenLanguage(), MessageLanguage::kEnglish);
     qunsetenv("ZOQ_LANG");
-    // Stores Chinese again, so the next run's windows start in Chinese.
-    RememberLanguage(MessageLanguage::kChinese);
+    QCOMPARE(ChosenLanguage(), MessageLanguage::kEnglish);
+  }
+
+  void switchedWindowShowsWhatANewOneShows() {
+    MessageRecorder messages;
+    const QStringList in_english = TextsOfNewWindow(MessageLanguage::kEnglish);
+    const QStringList in_chinese = TextsOfNewWindow(MessageLanguage::kChinese);
+    QVERIFY(!in_english.isEmpty() && !in_chinese.isEmpty());
+    QVERIFY(in_english != in_chinese);
+    CZOQEDlg window(nullptr, temp_.path() + QLatin1Char('/'));
+    auto* english = window.findChild<QAction*>(QStringLiteral("actionLanguageEnglish"));
+    auto* chinese = window.findChild<QAction*>(QStringLiteral("actionLanguageChinese"));
+    QVERIFY(english != nullptr && chinese != nullptr);
+    QVERIFY(window.OpenPackage(Corpus("v_history.zoq"), true));
+    window.SelectTreeItem(Child(window.tree_model()->root(), QStringLiteral("dir")));
+    // Twice, so that texts left over from an earlier switch show up too.
+    for (int round = 0; round < 2; ++round) {
+      english->trigger();
+      QTRY_COMPARE(ShownTexts(window), in_english);
+      chinese->trigger();
+      QTRY_COMPARE(ShownTexts(window), in_chinese);
+    }
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  void environmentDecidesOverEitherChoice_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("decides");
+    QTest::addColumn<bool>("english");  // counts only when the value decides
+    QTest::newRow("en") << QByteArray("en") << true << true;
+    QTest::newRow("upper case") << QByteArray("EN") << true << true;
+    QTest::newRow("zh") << QByteArray("zh") << true << false;
+    QTest::newRow("zh with region") << QByteArray("zh-CN") << true << false;
+    QTest::newRow("other language") << QByteArray("fr") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+  }
+
+  void environmentDecidesOverEitherChoice() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, decides);
+    QFETCH(bool, english);
+    qputenv("ZOQ_LANG", value);
+    QCOMPARE(LanguageSetByEnvironment(), decides);
+    const MessageLanguage named = english ? MessageLanguage::kEnglish : MessageLanguage::kChinese;
+    for (const MessageLanguage stored : {MessageLanguage::kChinese, MessageLanguage::kEnglish}) {
+      RememberLanguage(stored);
+      QCOMPARE(ChosenLanguage(), decides ? named : stored);
+    }
   }
 
  private:
+  // What a window made in `language` shows with the folder "dir" selected; empty when the language
+  // or the package is not available. Leaves `language` applied.
+  QStringList TextsOfNewWindow(MessageLanguage language) {
+    if (!ApplyLanguage(language)) return {};
+    CZOQEDlg window(nullptr, temp_.path() + QLatin1Char('/'));
+    if (!window.OpenPackage(Corpus("v_history.zoq"), true)) return {};
+    window.SelectTreeItem(Child(window.tree_model()->root(), QStringLiteral("dir")));
+    return ShownTexts(window);
+  }
+
   QTemporaryDir temp_;
 };
 
